Make the map XML tests explain themselves when something goes wrong. Today Google Test shows the parameter of a "mapdata" or "data" case as a dump of raw bytes, so a failing case does not say which XML it read or what it expected. The helper that compresses the "data" payloads also drops the zlib status codes, so a broken payload later looks like a fault in the map reader. A case should print its element, expected result and expected log text, and an incomplete compression should be reported on standard error with its details.

MapdataCase and DataCase are plain structs with no printer of their own. Google Test prints the parameter of a parameterised test when that test fails and when the tests are listed. For a type it cannot print, it falls back to the object size and a run of hexadecimal bytes. In MapdataCase most of those bytes are pointers, so the text carries no information about the case and can differ from one run to the next. DataCase is little better, because its element is a std::string and the dump shows the string object's internals.

What a person needs on a failure is the input and the expectation: the element, the result and the log text. The case name already reaches the reader through the test's name, so repeating it in the parameter adds nothing. Google Test looks for a PrintTo function in the namespace of the type, which makes it the natural hook. An overload next to each struct is found by argument-dependent lookup, even in the unnamed namespace, and no test body has to change.

The two structs hold the same three facts but store the element differently, as const char* in one and std::string in the other. I therefore put the formatting in one function, PrintCase, which takes the element as const std::string&, and each PrintTo only forwards its fields. Repeating the format in both overloads would let them drift apart. Streaming the fields into every assertion would be worse still, because each new check would have to remember to do it.

The strings need care because they can contain quotes and line breaks. I pass them through ::testing::PrintToString, which quotes them and escapes both, so a case stays on one line and a trailing line break in an expected log remains visible. An empty log gets its own wording, since a bare pair of quotes is easy to overlook. Take a DataCase with element <data>1,2</data>, result 0 and an empty log. Today its parameter prints as a byte dump; with the printer it reads "<data>1,2</data>", expects 0 and no log text. If the log were "x" followed by a line break, the ending would be log "x\n" instead.

The second gap is in Packed. It calls deflateInit2 and deflate and ignores what both return, then encodes whatever number of bytes total_out reports. With Z_FINISH, only Z_STREAM_END means that the whole stream was written. If the output buffer were too small, deflate would return Z_OK, which is 0, and the function would quietly encode a stream without its end. The test using that payload would then most likely blame ReadXML for refusing it.

I keep both return values and write one line to stderr unless deflateInit2 gives Z_OK and deflate gives Z_STREAM_END. In the too-small example, the line shows deflateInit2 returned 0 and deflate returned 0, along with the input bytes read out of raw.size() and the output bytes used out of n, which points straight at the buffer. If deflateInit2 itself fails, its negative code appears first, and the following deflate call reports its own error on the unusable stream. The msg field of the z_stream can be null, so the text falls back to "no message".

A Google Test assertion inside Packed looks tempting, but the case tables call it during static initialisation, when no test is running, so a failure there would belong to no case. Throwing at that point would end the whole program and take unrelated tests with it. A line on stderr works both before and during the tests, and the payload is still returned, so the test that uses it still judges the reader.

No expectation is loosened, and no input or payload changes: the arguments to zlib and the bytes that are encoded stay the same. When compression completes, which returns Z_STREAM_END, Packed prints nothing. I see no need for a separate test of the printers, because they only produce diagnostic text. The explicit includes of <cstdio> and <ostream> cover std::fprintf and std::ostream, so the file does not lean on its support header for them.

@@ -4,12 +4,26 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
 using kelvaron_test::LibraryTest;
+
+// Describes a parameterised case in failure messages and test listings, where Google Test would
+// otherwise dump the struct's bytes. The case's name is left out, being part of the test's name.
+// PrintToString quotes the texts and escapes line breaks, so a case stays on one line.
+void PrintCase(const std::string& element, int result, const std::string& log, std::ostream* out)
+{
+    *out << ::testing::PrintToString(element) << ", expects " << result << " and ";
+    if (log.empty())
+        *out << "no log text";
+    else
+        *out << "log " << ::testing::PrintToString(log);
+}
 
 // Checks that map cells survive the trip through XML in two forms, chosen by the second argument
 // of ReadXML and WriteXML: 0 for "mapdata", which carries its own size, and 1 for "data", which
@@ -73,6 +87,12 @@
     const char* log;   // exact text logged by the read
 };
 
+// Found by Google Test through the argument's namespace.
+void PrintTo(const MapdataCase& c, std::ostream* out)
+{
+    PrintCase(c.element, c.result, c.log, out);
+}
+
 // All rows that reach the cells ask for 3x2, six values: seven are enough, five are not. The huge
 // case asks for 4,000,000,000,000,000,000 cells, a product far beyond 32 bits, and has to fail
 // with the ordinary "too few values" warning instead of trying to reserve the memory.
@@ -137,12 +157,21 @@
     uLongf n = compressBound(uLong(raw.size())) + 64;
     std::vector<Uint8> out(n);
     z_stream zs = {};
-    deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     zs.next_in = raw.data();
     zs.avail_in = uInt(raw.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
+    // Reported on stderr, not by an assertion: the case tables call this before any test runs, so
+    // a failure recorded here would belong to no case. Without the report a broken payload would
+    // look like a fault of the reader.
+    if (begun != Z_OK || finished != Z_STREAM_END)
+        std::fprintf(stderr,
+                     "Packed: incomplete stream for windowBits %d: deflateInit2 returned %d, deflate returned %d (%s), "
+                     "%lu of %lu input bytes read, %lu of %lu output bytes used\n",
+                     windowBits, begun, finished, zs.msg ? zs.msg : "no message", zs.total_in, uLong(raw.size()),
+                     zs.total_out, n);
     // Keeps only the bytes deflate produced; the unused tail of the buffer would otherwise be
     // encoded as part of the payload.
     out.resize(zs.total_out);
@@ -159,6 +188,11 @@
     int result;
     const char* log;
 };
+
+void PrintTo(const DataCase& c, std::ostream* out)
+{
+    PrintCase(c.element, c.result, c.log, out);
+}
 
 // Must stay above kDataCases: objects in one source file are initialised in order, and that table
 // calls Packed(kSix). The last value sets the top bit, 2147483654 in decimal, as the csv case
